The lock probe test for a system bus that never answers can pass without such a bus being involved. When the temporary directory's path is long, the listening socket is not created at the path that the probe is given. The probe then finds nobody there and answers false, which is what the test expects. If one of the test's assertions fails, the socket and its directory are also left behind. The test should set up its silent bus whatever TMPDIR says, fail if the probe did not connect to it, and clean up however it ends.

The test for a silent system bus builds its fixture inline. It creates a directory under `temp_directory_path()`, binds a Unix socket called `bus` in it, listens, and puts the full path into `DBUS_SYSTEM_BUS_ADDRESS`. The probe then has to answer within sixty seconds, and the answer has to be false. The weak point is that false is also what the probe gives when it finds no bus at all, because `LockProbe` is documented never to fail and to answer false when it cannot ask anybody. The final expectation therefore can't tell a silent bus from a missing one.

A missing bus is quite possible here. `sun_path` holds 108 bytes on Linux, and the `strncpy` call copies at most 107 of them. The comment above that call only says that the result stays terminated, which is true, but a terminated path is not necessarily the right path. `bind` receives the shortened string while the environment variable receives the full one, and nothing compares the two.

Take a `TMPDIR` of 100 characters and process id 4321. The full path is 125 characters long, since `/ovra-silent-bus-4321/bus` adds 25. The copy stops after 107, so the socket is bound at the temporary directory plus `/ovra-s`. The parent of that name exists, so `bind` and `listen` both succeed. The probe is sent to the 125-character path, where there is no socket, so it has nobody to wait for and should answer false straight away. The test passes, although the time limit it is named after never came into play.

The same run leaves a mess. `remove_all(dir)` deletes the directory, but the stray `ovra-s` socket lies beside it and survives. On the next run with the same `TMPDIR`, the shortened name is identical, so `bind` fails with `EADDRINUSE`. Cleanup on failure has a similar gap: `close` and `remove_all` stand at the end of the test body, and each `ASSERT_EQ` returns from the body when it fails. A failed `bind`, a failed `listen` or a probe that misses the sixty seconds skips both calls.

I want a small fixture class, `SilentBus`, that owns the directory and the listener. Its destructor closes the descriptor and removes the directory, so an early return cleans up as well. `PrivateBus` already has this shape: a directory from `mkdtemp`, an `address()` that is empty when setup did not work, and a destructor that removes the directory with a `std::error_code`. Following it keeps the test support consistent and means there is one convention to remember. The destructor needs `std::error_code`, so `<system_error>` is included directly.

For the location I take a `mkdtemp` template under `/tmp`, again as `PrivateBus` does. The resulting path, `/tmp/ovra-silent-bus-XXXXXX/bus`, has 31 characters whatever `TMPDIR` says, so the copy into `sun_path` can no longer shorten it. I could instead keep the temporary directory and fail when the path is too long. That would be honest, but it would make the test unusable on a machine with a deep `TMPDIR` for no benefit. With the same 100-character `TMPDIR`, the socket and the address now name the same 31-character path. `mkdtemp` also gives a fresh directory each time, so leftovers from an earlier process can't collide with it.

A correct path alone still leaves the final expectation ambiguous, so the test should also establish that the probe came to this socket. The kernel queues a connection in the listener's backlog until somebody accepts it, and on Linux it stays there even after the client has closed its end. `contacted()` can therefore call `accept` once, after the probe has answered, and report whether a connection was waiting. No serving thread is needed, and the bus stays silent while the probe waits, because nothing is accepted or written before the answer is in.

That `accept` must not block. If the probe never connected, a blocking call would hang the test at the very point where it should fail. I create the listener with `SOCK_NONBLOCK`, so an empty backlog gives -1 and `contacted()` returns false. The flag affects only the listening descriptor; the connecting side sees the same behaviour as before.

The new expectation should hold with the present probe. Other tests of the probe steer it through `DBUS_SYSTEM_BUS_ADDRESS`, and it has to connect to a bus before it can wait for one. I am inferring this from the probe's contract, not from its implementation, but a probe that answered without connecting is precisely what this test ought to reject.

The existing checks keep their strength. A failing `socket`, `bind` or `listen` leaves the address empty, and an `ASSERT_FALSE` on that stops the test before the probe starts. The sixty-second bound and the false answer stay as they are. If the bound is missed, the test returns while the detached thread may still be waiting; closing the listener then drops the queued connection, which may even release that thread. The thread holds its own `shared_ptr` to the probe and does not refer to the fixture, so destroying `SilentBus` first is safe.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ovra {
@@ -170,6 +171,52 @@
     bool ok_ = false;
 };
 
+// A bus socket that accepts connections (the kernel's backlog does) and never says a word. The
+// socket and its directory go with the object, however the test ends.
+class SilentBus {
+public:
+    SilentBus() {
+        // Directly under /tmp, as PrivateBus does it: a long TMPDIR would not fit into sun_path, and
+        // the socket would be bound at a shortened path that no client is told about.
+        char tmpl[] = "/tmp/ovra-silent-bus-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        const std::string path = (dir_ / "bus").string();
+        // Non-blocking for the sake of contacted(), which must not wait for a client.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) return;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(listener_, 8) != 0) return;
+        address_ = "unix:path=" + path;
+    }
+    ~SilentBus() {
+        if (listener_ >= 0) ::close(listener_);
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // Empty when the socket could not be set up.
+    const std::string& address() const { return address_; }
+    // Takes one connection from the backlog, where it stays even after its client has left. False
+    // when there is none.
+    bool contacted() const {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return false;
+        ::close(peer);
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    int listener_ = -1;
+    std::string address_;
+};
+
 // The system bus address leads nowhere, so logind can't contribute and the answers depend on the X
 // display alone. One probe serves all the steps, so it must look at the current state each time it
 // is asked.
@@ -243,18 +290,9 @@
 }
 
 TEST(LockProbe, ASystemBusThatNeverAnswersCostsOnlyTheTimeLimit) {
-    // A bus socket that accepts connections (the kernel's backlog does) and never says a word.
-    const auto dir = std::filesystem::temp_directory_path() / ("ovra-silent-bus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed and at most size - 1 bytes are copied, so the path stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    SilentBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "the silent bus socket could not be set up";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     ::unsetenv("DISPLAY");
 
     // The probe runs on a thread of its own, so that a probe stuck for good fails this test rather
@@ -270,8 +308,8 @@
     // before get(), which would block without end.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no answer from the probe";
     EXPECT_FALSE(answered.get()) << "nobody answered: not locked";
-    ::close(listener);
-    std::filesystem::remove_all(dir);
+    // A bus that is not there gives the same answer, so make sure that this one was asked.
+    EXPECT_TRUE(bus.contacted()) << "the probe never connected to the silent bus";
 }
 
 }  // namespace
